The light unit tests leave parts of the reader's contract unchecked. The name test ignores whether a line was recognised as a light, and the tests do not tell a light with too few values apart from a line that is no light. The order of reported short lines, sun lines in a different order and the limits of the valid modes are not covered either. The round trip compares only some sun fields by name. Please cover these cases, and make a failed round trip name the wrong field, so that a parser regression is easy to find. Keep the existing checks.

`parseLightUnitLine` gives two answers: its return value says whether the line is a complete light, and `isLight` separates a light line with missing values from a line that is no light at all. The name test declares `isLight`, passes it in and asserts the return value, but then it compares only the name. The second answer could be wrong on every line and this test would still pass. That flag probably also decides whether a rejected line reaches the user as a warning, so it deserves a check of its own.

The round trip test has a milder weakness. It compares latitude, longitude, minute and mode of the sun, but not month, day or hour. A mistake in those three fields would still show up in the later comparison of the written text, so they are not wholly unprotected. That comparison reports two long strings, however, and the reader has to work out which field differs. The test that goes through a file compares only texts, so it has the same drawback.

Both tests ask whether the unit that came back equals the unit that went in. I therefore want one comparison, `expectSameUnit`, in the anonymous namespace next to `sample`. It checks the seven sun fields, then the number of lights, then name, kind, position and colour of each light. Extending the list in the round trip test alone would be shorter, but the file test would then need a copy of it. An equality operator on `LightUnit` would have to live in the header, and it would only say that the units differ, without naming the field.

The comparison stays exact. The header promises that a light value gets more digits whenever "%g" would lose some, and the present comment gives the example: 4375.717 would become 4375.72. A tolerance of a centimetre would let exactly that loss through. The round trip already demands equality for position, colour, latitude and longitude, so an exact comparison asks no more of those values than today. The remark about 4375.717 moves to the call, because it explains the sample values rather than the helper.

The count of lights has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. In a helper, a failed assertion returns only from the helper and not from the calling test. That is acceptable in both places: the statements that follow do not index into the lights, so they can still run safely and add their own information. Inside the loop, a `SCOPED_TRACE` with the light's name tells whether "SUN" or "L2" is the light at fault, which the bare index expression does not.

For the classification of lines I want a small table with the line and the expected `isLight`. The parser must return false for every entry, and the flag then carries the distinction. The header defines a light line by three marks: "=", "LIGHT(" and ")". Each line that is no light therefore lacks exactly one of these marks and otherwise keeps all eight values, so a missing value can never be the reason for the rejection. An empty line completes the table.

Take `"\tA=LIGHT(1,0,0,1,0,1,1);"`, which has seven values. The name test asserts true for its lines, so it has no place for such a line. The table expects a return value of false with `isLight` true. This is the boundary, because eight values make a complete light. A line with only three values is in the table too, but it would not catch a parser that wrongly accepts seven.

The opposite example is `"\tA=CAMERA(1,0,0,1,0,1,1,1);"`. It has an equals sign, a closing parenthesis and eight values, but it is not a LIGHT statement. The table expects false from the parser and false in `isLight`. The flag starts as false in every iteration, as it does in the name test. For such a line the check therefore shows that the parser does not raise the flag; it does not show that the parser clears a flag that was already true. The header does not spell that out, so I leave it alone.

One level up, `parseLightUnit` collects the short lines in `report.shortLines`. A text with two short lines, mixed with two complete lights, an empty line and a line of plain words, pins several things together. The report must contain exactly the two short lines, unaltered and in file order, and the lights must be B and D. If the empty line or the plain words were reported as short, the vector comparison would fail. Calling the parser directly keeps files and message boxes out of a question that concerns neither.

The header also says that '#' lines set the sun by their key. The writer always emits one fixed order, so a parser that silently relied on position would pass any round trip. A header with the seven lines reversed exposes that. I choose 35.5 and 139.75 for the two angles, because a float holds both exactly, and I give all seven fields different values so that a mix-up cannot cancel out. The expected unit has no lights, so `expectSameUnit` also confirms that the sun lines produce none.

The last gap is the range of known modes. The header calls every `#MODE` other than 1, 2 or 3 unknown and says that the lights are still used. Looping from 0 to 4 covers both neighbours of the valid range and all three valid values. With 0 and 4 the report must have `unknownMode` set, with 1, 2 and 3 it must not, and the single light must survive in all five cases. I build the text directly instead of using `lightUnitText`, so that the result depends on the parser alone.

I leave two questions open on purpose. A text without any `#MODE` line probably keeps the default mode 1 and reports nothing, but the header does not promise it, so the test with the short lines makes no claim about `unknownMode`. The value that `sun.mode` holds after an unknown mode is not described either, so the mode test checks only the report and the number of lights.

Existing checks stay as strict as they are. Each comparison in the round trip's loop is repeated inside the helper, the text comparisons remain, and the name test gains the `isLight` check before the name. The opening comment lists what the checks pin, so it has to mention the recognition of light lines and the reading of sun lines by key. The new tests rely on documented behaviour of the reader, so they should pass with the program as it stands, and no production code has to change.

@@ -3,8 +3,8 @@
  * four position values, three colour values); statement per light. lightUnitText writes it;
  * parseLightUnit and parseLightUnitLine read it. loadLightUnitFile and saveLightUnitFile add files
  * and message boxes on top. The checks pin the exact text, a lossless and byte-stable round trip,
- * name trimming, how short lines and unknown modes are reported, and a demo unit whose sun light
- * matches sunDirection.
+ * name trimming, which lines count as lights, how short lines and unknown modes are reported, that
+ * the sun lines are read by key, and a demo unit whose sun light matches sunDirection.
  */
 #include "animation/walk/light_unit.h"
 
@@ -28,6 +28,26 @@
     return u;
 }
 
+// Compares two units field by field, so that a failure names the field and the light it is in. The
+// values must be equal, not merely near: the format promises to keep them.
+void expectSameUnit(const LightUnit& actual, const LightUnit& expected) {
+    EXPECT_EQ(actual.sun.latitude, expected.sun.latitude);
+    EXPECT_EQ(actual.sun.longitude, expected.sun.longitude);
+    EXPECT_EQ(actual.sun.month, expected.sun.month);
+    EXPECT_EQ(actual.sun.day, expected.sun.day);
+    EXPECT_EQ(actual.sun.hour, expected.sun.hour);
+    EXPECT_EQ(actual.sun.minute, expected.sun.minute);
+    EXPECT_EQ(actual.sun.mode, expected.sun.mode);
+    ASSERT_EQ(actual.lights.size(), expected.lights.size());
+    for (std::size_t i = 0; i < expected.lights.size(); ++i) {
+        SCOPED_TRACE("light " + expected.lights[i].name);
+        EXPECT_EQ(actual.lights[i].name, expected.lights[i].name);
+        EXPECT_EQ(actual.lights[i].kind, expected.lights[i].kind);
+        EXPECT_EQ(actual.lights[i].position, expected.lights[i].position);
+        EXPECT_EQ(actual.lights[i].colour, expected.lights[i].colour);
+    }
+}
+
 } // namespace
 
 TEST(LightUnitFile, WritesTheSunHeaderAndLightStatements) {
@@ -47,17 +67,8 @@
     const LightUnit back = parseLightUnit(text, report);
     EXPECT_TRUE(report.shortLines.empty());
     EXPECT_FALSE(report.unknownMode);
-    EXPECT_EQ(back.sun.latitude, u.sun.latitude);
-    EXPECT_EQ(back.sun.longitude, u.sun.longitude);
-    EXPECT_EQ(back.sun.minute, 30);
-    EXPECT_EQ(back.sun.mode, 2);
-    ASSERT_EQ(back.lights.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.lights[i].name, u.lights[i].name);
-        EXPECT_EQ(back.lights[i].kind, u.lights[i].kind);
-        EXPECT_EQ(back.lights[i].position, u.lights[i].position); // "%g" alone would cut 4375.717 to 4375.72
-        EXPECT_EQ(back.lights[i].colour, u.lights[i].colour);
-    }
+    // The positions need the extra digits: "%g" alone would cut 4375.717 to 4375.72.
+    expectSameUnit(back, u);
     // Writing the parsed unit again must give the same bytes, so parsing loses nothing the writer
     // emits.
     EXPECT_EQ(lightUnitText(back), text);
@@ -77,7 +88,27 @@
         LightUnitLight l;
         bool isLight = false;
         ASSERT_TRUE(parseLightUnitLine(c.line, l, isLight)) << c.line;
+        EXPECT_TRUE(isLight) << c.line;
         EXPECT_EQ(l.name, c.name);
+    }
+}
+
+TEST(LightUnitFile, ALightWithMissingValuesIsToldApartFromALineThatIsNoLight) {
+    struct Case {
+        const char* line;
+        bool isLight;
+    } cases[] = {{"\tA=LIGHT(1,2,3);", true},
+                 {"\tA=LIGHT(1,0,0,1,0,1,1);", true},     // seven values, one too few
+                 {"\tLIGHT(1,0,0,1,0,1,1,1);", false},    // no "="
+                 {"\tA=CAMERA(1,0,0,1,0,1,1,1);", false}, // no "LIGHT("
+                 {"\tA=LIGHT(1,0,0,1,0,1,1,1;", false},   // no ")"
+                 {"", false}};
+    // None of them is a complete light; only isLight says which ones were meant to be.
+    for (const Case& c : cases) {
+        LightUnitLight l;
+        bool isLight = false;
+        EXPECT_FALSE(parseLightUnitLine(c.line, l, isLight)) << c.line;
+        EXPECT_EQ(isLight, c.isLight) << c.line;
     }
 }
 
@@ -103,6 +134,39 @@
     EXPECT_EQ(clean.ui.boxes[1].text, "臭っ");
 }
 
+TEST(LightUnitFile, TheReportListsTheShortLinesInOrderAndNoOtherLines) {
+    LightUnitReadReport report;
+    const LightUnit u = parseLightUnit("\tA=LIGHT(1,2,3);\n\nno light here\n\tB=LIGHT(1,0,0,1,0,1,1,1);\n"
+                                       "\tC=LIGHT(1,0,0,1,0,1,1);\n\tD=LIGHT(2,1,2,3,1,1,1,1);\n",
+                                       report);
+    const std::vector<std::string> expected = {"\tA=LIGHT(1,2,3);", "\tC=LIGHT(1,0,0,1,0,1,1);"};
+    EXPECT_EQ(report.shortLines, expected);
+    ASSERT_EQ(u.lights.size(), 2u);
+    EXPECT_EQ(u.lights[0].name, "B");
+    EXPECT_EQ(u.lights[1].name, "D");
+}
+
+TEST(LightUnitFile, TheSunLinesAreReadByKeyInAnyOrder) {
+    // The writer's order reversed, with seven different values so that no mix-up can cancel out.
+    LightUnitReadReport report;
+    const LightUnit u = parseLightUnit("#MODE:3\n#MINUTE:45\n#HOUR:6\n#DAY:28\n#MONTH:11\n"
+                                       "#KEIDO:139.750000\n#IDO:35.500000\n",
+                                       report);
+    LightUnit expected;
+    expected.sun = {35.5f, 139.75f, 11, 28, 6, 45, 3};
+    expectSameUnit(u, expected);
+}
+
+TEST(LightUnitFile, ModesOtherThanOneTwoAndThreeAreUnknownAndKeepTheLights) {
+    for (int mode = 0; mode <= 4; ++mode) {
+        LightUnitReadReport report;
+        const LightUnit u =
+            parseLightUnit("#MODE:" + std::to_string(mode) + "\n\tL1=LIGHT(1,0,0,1,0,1,1,1);\n", report);
+        EXPECT_EQ(report.unknownMode, mode == 0 || mode == 4) << mode;
+        EXPECT_EQ(u.lights.size(), 1u) << mode;
+    }
+}
+
 TEST(LightUnitFile, SaveAndLoadThroughFiles) {
     CleanState clean;
     TempDir dir;
@@ -110,6 +174,7 @@
     ASSERT_TRUE(saveLightUnitFile(dir.file("sun.s"), u));
     LightUnit back;
     ASSERT_TRUE(loadLightUnitFile(dir.file("sun.s"), back));
+    expectSameUnit(back, u);
     EXPECT_EQ(lightUnitText(back), lightUnitText(u));
     EXPECT_TRUE(clean.ui.boxes.empty());
     // A directory that does not exist: refused with a message, nothing written.
